When a check in the INTZIP launch tests fails, its message often doesn't say what went wrong. A tree mismatch in the check after a launch, or in the failed-compress and failing DOS program tests, prints only sizes and modes, so two files of equal size look identical. A rejected archive reports just "false", without unzip's complaint. Several exit status checks show a bare number, even when a signal ended the run. Please make these failures name the differing files, how the run ended, and which launch was being checked. What passes or fails must stay the same.

These tests start a real processor and compare whole directory trees afterwards, so a failure is usually read from a log by someone who no longer has the temporary drive. The message is then all the evidence there is. In the present lines, most checks test the right thing, but several say too little when they fail.

The tree comparisons are the clearest case. `EXPECT_EQ(Archived(), left_)` compares two `FileTree` maps, and on failure the test library prints both. Each value goes through the stream operator for `HostFile`, which writes only the byte count and the octal mode. The reader gets two long listings to compare by eye, and the content never appears in either of them.

Take the failing DOS program test, which expects `Run Log.txt` to hold `run\nrun\nrun\n`, 12 bytes. Suppose the file on the drive held `run\nrun\nruN\n` with the expected mode. Both trees would print the same size and mode for it, so the check would fail with two listings that look equal. With the new comparison the message names `Run Log.txt` and says that the contents part at byte 10, with `N\n` found and `n\n` expected.

A second example is a program that logged only two runs. The file would then hold 8 bytes, and the present output would show 8 against 12 somewhere inside the two listings. The new output gives the same sizes on a line for that file alone, then says that from byte 8 the actual content is empty where `run\n` was expected. That tells the reader at once that the third line is missing and the first two are sound.

I put this into a helper, `SameTree`, that returns a `::testing::AssertionResult`. It uses the same `==` on the maps to decide, so it accepts and rejects exactly what `EXPECT_EQ` does. Only when the trees differ does it walk them, reporting files that are missing, files that were not expected, and files present in both whose content or mode differs. The existing stream operator still supplies the size and mode.

Changing the stream operator to print contents would be the other obvious route, but it belongs to a shared support header and would make every tree listing much longer. Program images in these trees can be thousands of bytes, and a full dump would bury the one difference. A bounded excerpt from the first differing byte is enough. I limit it to 32 bytes per side and let `::testing::PrintToString` escape it, because the contents can be binary.

The excerpt has a few edge cases. One content can be a prefix of the other, so the search needs the `std::mismatch` form that takes both end iterators; the three-iterator form could read past the end of a shorter expected string. At the end of a string, `substr` with an offset equal to the size is valid and gives an empty string. When only the mode differs, there is no differing byte, so the excerpt must be left out and the two modes alone tell the story.

`UnzipAccepts` has a similar problem. It runs `unzip -tqq`, captures the result, and then reduces it to `test.exitCode == 0`. A failure therefore says that the call was false, while the text in `output` and `errors` is thrown away. Returning an `AssertionResult` keeps `EXPECT_TRUE(UnzipAccepts())` valid as written, and the failure now carries the exit code, the signal and everything unzip wrote. I include both streams because I don't want to depend on which one it uses for its complaints.

The exit status checks are uneven. In `Launch` they append the screen log, but the failed-compress test and the drive-root test write `ASSERT_EQ(Run("DECOMPRESS").exitCode, 0)` and discard the run altogether. The failing DOS program case checks `failing.exitCode` with no extra output either. If one of these checks breaks, the only clue is a number.

That number can also mislead. `ProcessorRun` stores -1 in `exitCode` when the process did not end normally and keeps the signal in a separate field. A processor killed by signal 11 in the failed-compress test would today be reported as -1 against 0. A helper named `Exited` will say that the run ended by signal 11 where exit code 0 was expected, followed by its standard error and the screen log. For the drive-root compress, a run that wrongly ended with 0 is reported as exit code 0 where 1 was expected.

`Exited` still compares only `run.exitCode` with the wanted value, so no check becomes looser. A signalled run has -1 there, and these tests expect 0 or 1, so it keeps failing. I use the helper in `Launch` too. Its messages already had the screen log, but they lacked the signal and standard error, and a crash is precisely the case where the screen may show nothing useful. The separate checks that no ` Error! ` box was shown stay as they are.

There is one more gap in the fixture. `Launch` and `ExpectArchiveHoldsWhatTheProgramLeft` are shared, so a failure inside them is reported at a line in the helper. A test that launches several times probably cannot tell from that line whether the first or a later launch went wrong. I count the launches in the fixture and put the number into a `SCOPED_TRACE` in both functions. The trace in `Launch` is live while `program()` runs, so checks made inside that callback carry the number as well. Each test gets a fresh fixture, so the count starts at zero every time.

Two smaller messages belong to the same purpose. The failing DOS case searches the signal file for `ExitCodeError=ERROR` and on failure prints only positions, so I read the file once and append its text. In the drive-root test, the check that `APP.ZIP` exists gains the compress run's screen log, since the reason for a missing archive is most likely found there.

The tests themselves should keep pinning down the same behaviour: the same exit codes, the same texts and the same trees. I don't add a test that fails on purpose to look at the new messages, because the pass or fail decision is the old comparison in each helper. What deserves care in review is that every success path returns before any message is built, and that the only new header needed is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -28,6 +29,55 @@
 
 using varno_test::FileTree;
 using varno_test::PatternText;
+
+// Where two contents of a file part: the offset of the first byte that differs and a little of
+// what each holds from there on, escaped where it is not printable.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 32;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "from byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, kShown)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether `actual` holds exactly the files of `expected`, contents and modes alike. A failure
+// names the files that are missing, not expected or different, and where their contents part.
+::testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, file] : expected) {
+        if (actual.count(name) == 0) result << "\n  missing: " << name << " " << file;
+    }
+    for (const auto& [name, file] : actual) {
+        const auto match = expected.find(name);
+        if (match == expected.end()) {
+            result << "\n  not expected: " << name << " " << file;
+            continue;
+        }
+        const varno_test::HostFile& wanted = match->second;
+        if (file == wanted) continue;
+        result << "\n  different: " << name << " " << file << ", expected " << wanted;
+        if (file.content != wanted.content) {
+            result << "\n    " << FirstDifference(file.content, wanted.content);
+        }
+    }
+    return result;
+}
+
+// Whether the run ended by itself with `exitCode`. A failure tells how it ended instead, what
+// it wrote to standard error and what it showed on the screen.
+::testing::AssertionResult Exited(const ProcessorRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        result << "ended by signal " << run.signal;
+    } else {
+        result << "exit code " << run.exitCode;
+    }
+    return result << ", expected exit code " << exitCode << "\nstandard error:\n"
+                  << run.standardError << "\nscreen log:\n"
+                  << run.screenLog;
+}
 
 class IntZipLaunchTest : public ::testing::Test, protected varno_test::DriveFiles {
 protected:
@@ -76,9 +126,13 @@
     // What the archive holds, as Info-ZIP's unzip extracts it.
     FileTree Archived() { return varno_test::UnzippedTree(App("APP.ZIP"), scratch_ + "/unzipped"); }
 
-    bool UnzipAccepts() {
+    // Whether unzip's own test of the archive passes; a failure carries what unzip wrote.
+    ::testing::AssertionResult UnzipAccepts() {
         varno_test::ChildResult test = varno_test::RunChild({"unzip", "-tqq", App("APP.ZIP")});
-        return test.exitCode == 0;
+        if (test.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unzip -tqq: exit code " << test.exitCode << ", signal " << test.signal << "\n"
+               << test.output << test.errors;
     }
 
     // A signal file and an instance file as the front end makes them for one launch of a user.
@@ -97,25 +151,28 @@
 
     // One launch: DECOMPRESS, the program, COMPRESS. Both runs must end cleanly.
     void Launch(const std::function<void()>& program = [] {}, const std::string& keys = "") {
+        SCOPED_TRACE("during launch " + std::to_string(++launches_));
         MakeHandOffFiles();
         decompress_ = Run("DECOMPRESS", keys);
-        ASSERT_EQ(decompress_.exitCode, 0) << decompress_.screenLog;
+        ASSERT_TRUE(Exited(decompress_, 0));
         ASSERT_FALSE(decompress_.Shows(" Error! ")) << decompress_.screenLog;
         afterDecompress_ = Loose();
         program();
         left_ = Loose();
         compress_ = Run("COMPRESS");
-        ASSERT_EQ(compress_.exitCode, 0) << compress_.screenLog;
+        ASSERT_TRUE(Exited(compress_, 0));
         ASSERT_FALSE(compress_.Shows(" Error! ")) << compress_.screenLog;
     }
 
     // The archive holds what the program left, unzip accepts it, and no loose file is left.
     void ExpectArchiveHoldsWhatTheProgramLeft() {
-        EXPECT_EQ(Archived(), left_);
+        SCOPED_TRACE("after launch " + std::to_string(launches_));
+        EXPECT_TRUE(SameTree(Archived(), left_));
         EXPECT_TRUE(UnzipAccepts());
-        EXPECT_EQ(Loose(), FileTree{});
-    }
-
+        EXPECT_TRUE(SameTree(Loose(), FileTree{}));
+    }
+
+    int launches_ = 0;  // how many times Launch was called, for the failure messages
     std::string scratch_;
     ProcessorRun decompress_;
     ProcessorRun compress_;
@@ -280,11 +337,11 @@
     ASSERT_TRUE(SetAttributes("APP/CACHE/state.tmp", dos::kAttrHidden));
     const FileTree before = Loose();
     MakeHandOffFiles();
-    ASSERT_EQ(Run("DECOMPRESS").exitCode, 0);
+    ASSERT_TRUE(Exited(Run("DECOMPRESS"), 0));
     ProcessorRun compress = Run("COMPRESS");
-    EXPECT_EQ(compress.exitCode, 0);
+    EXPECT_TRUE(Exited(compress, 0));
     EXPECT_TRUE(compress.Shows("Error compressing ZIP file.  Error Number = 2")) << compress.screenLog;
-    EXPECT_EQ(Loose(), before);
+    EXPECT_TRUE(SameTree(Loose(), before));
 }
 
 }  // namespace
@@ -297,11 +354,11 @@
     Write("V/APP.VPF", settings);
     const FileTree before = Tree();
     MakeHandOffFiles();
-    ASSERT_EQ(Run("DECOMPRESS").exitCode, 0);
+    ASSERT_TRUE(Exited(Run("DECOMPRESS"), 0));
     ProcessorRun compress = Run("COMPRESS");
-    EXPECT_EQ(compress.exitCode, 1);
+    EXPECT_TRUE(Exited(compress, 1));
     EXPECT_TRUE(compress.Shows("Attempt made to delete all files.  Request ignored.")) << compress.screenLog;
-    EXPECT_TRUE(Exists("APP.ZIP"));
+    EXPECT_TRUE(Exists("APP.ZIP")) << compress.screenLog;
     for (const auto& [name, file] : before) {
         if (name.rfind("V/", 0) != 0) {
             EXPECT_TRUE(Exists(name)) << name;
@@ -342,11 +399,12 @@
 
     // The program fails: the run ends before compressing, the tree stays as the program left it.
     ProcessorRun failing = launch("3");
-    EXPECT_EQ(failing.exitCode, 0);
+    EXPECT_TRUE(Exited(failing, 0));
     EXPECT_TRUE(failing.Shows(" Error! ")) << failing.screenLog;
-    EXPECT_NE(Read("V/S.VSF").find("ExitCodeError=ERROR"), std::string::npos);
+    const std::string signal = Read("V/S.VSF");
+    EXPECT_NE(signal.find("ExitCodeError=ERROR"), std::string::npos) << signal;
     expected["Run Log.txt"].content = "run\nrun\nrun\n";
-    EXPECT_EQ(Loose(), expected);
+    EXPECT_TRUE(SameTree(Loose(), expected));
 }
 
 }  // namespace
